When an exFAT boot sector is rejected because a size or position breaks a limit, the reason states the rule but not the numbers that broke it. "The FAT is too small for the cluster count" does not say how small, so the reader has to decode the sector by hand. Please include the offending value and the limit, or the values compared, when the sector is too short, the cluster is too large, there are too many clusters, the FAT or cluster heap is badly placed or sized, or the root folder cluster is invalid. Keep the existing wording at the start of each reason, and keep accepting the same volumes.

ParseExFatBootSector reports a rejection by assigning a string to `reason` and returning false. For the FAT count, that string already contains the rejected number, through std::to_string(g.numberOfFats). Most of the layout checks assign a fixed literal instead. The function has both sides of the failed comparison at that moment, and it drops them.

That matters because these checks compare values that come from several fields. "the FAT is too small for the cluster count" depends on fatLength, bytesPerSectorShift and clusterCount. Someone who examines a damaged volume cannot tell from that sentence whether the FAT is one sector short or whether a field holds garbage. Those two cases call for very different next steps, and the numbers usually settle the question at once.

One alternative is to let callers build the detail from `g`, because the fields read before a failing check stay filled in. I reject that for two reasons. The derived limits, such as fatsEnd and fatBytesNeeded, are locals that each caller would have to compute again. Also, the program parses boot sectors from the exFAT driver, from the physical-drive scan and from the general boot sector code, so the same formatting would be repeated in each of them. The string is the channel that already exists, and a richer string needs no change to the function's signature.

The numbers go after the present wording, in parentheses. A reader who knows the old sentences still recognizes them, and code that looks for one of them inside the reason still finds it. Code that compares a whole reason for equality would notice the difference, so I still have to check that no test or caller does that for the affected sentences. The accept or reject decision is the same for every input, because each comparison keeps its operands and its operator.

Eight places need the same punctuation, so I want one small helper in an unnamed namespace rather than eight long concatenations. Details takes a list of label and value pairs and returns a suffix that opens with a parenthesis, separates the pairs with commas and closes the parenthesis. The values are 64 bits wide, which holds the 32-bit fields as well as the volume length and the computed sector counts without narrowing. The list type needs the initializer_list header from the standard library.

The FAT size check shows the gain. Take 512-byte sectors, 1000 clusters and a fatLength of 7. The FAT then has 3584 bytes, while fatBytesNeeded is 4008, so the sector is rejected. Today the reason is only "the FAT is too small for the cluster count". With the new code it continues with "(FAT bytes 3584, needed 4008)", which shows that one more sector would have been enough. I put the shifted FAT length into a local so that the test and the message cannot disagree.

The volume check needs more care, because heapEnd is an optional that is empty when the addition overflows. Printing *heapEnd would be wrong on that path. The inputs of the sum are always available, so I report the heap offset, heapSectors and the volume length instead. For a heap at sector 32 with 1000 clusters of eight sectors in a volume of 8000 sectors, the reason ends with "(cluster heap at sector 32, heap sectors 8000, volume sectors 8000)". The reader sees that the heap would fit only if it started at sector 0.

The cluster size check has a similar trap. sectorsPerClusterShift is exactly what the check has just found to be too large, so shifting by it to print a byte count could exceed the width of the type. I print the shifts themselves and the largest cluster shift that the sector size allows. With a sector shift of 12 and a cluster shift of 14, the limit is 25 minus 12, so the suffix reads "(sector size shift 12, sectors per cluster shift 14, at most 13)".

The two overlap checks are both about a start that comes too early, so I give them the same form: where the structure starts and the first sector where it may start. A FAT at sector 12 is reported against sector 24, which is twice kExFatBootRegionSectors. A heap at sector 30 behind a single 8-sector FAT that starts at sector 24 is reported against sector 32. Both limits are exclusive ends, so "first allowed sector" describes them exactly, whereas "last FAT sector" would be off by one.

The root folder check fails in two directions, below 2 or above clusterCount plus 1, so the reason has to name both ends of the range. A root cluster of 1002 with 1000 clusters gives first data cluster 2 and last data cluster 1001, and a root cluster of 0 gives the same range. For the cluster count limit, the value 0xFFFFFFF5 is now needed in both the comparison and the message, so it becomes a named constant. The short-buffer rejection simply reports the size it was given.

Some rejections gain nothing from a number, and I leave them alone. "no data clusters" already says that the count is zero. A missing exFAT name or a missing 0xAA55 signature is a question of identity rather than of a size against a limit.

A test should pin down the exact suffix for at least one check with derived values, such as the 3584 and 4008 case, and for the root folder cluster on both sides of its range. It should also confirm that each affected reason still begins with its present sentence. Boundary values deserve a case too: a FAT at sector 24 and a root cluster equal to clusterCount plus 1 must still pass their checks, because the comparisons are now written with named limits.

@@ -7,10 +7,37 @@
 #include "exfat/exfat_boot_sector.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "volume/checked.h"
 
 namespace relictor {
+
+namespace {
+
+// The most clusters exFAT can number: they run from 2 up to 0xFFFFFFF6.
+constexpr std::uint32_t kMaxClusterCount = 0xFFFFFFF5u;
+
+// One number behind a rejection, with the words that introduce it.
+struct Measure {
+  const char* label;
+  std::uint64_t value;
+};
+
+// The numbers behind a rejection, as a suffix for its reason: " (FAT bytes 3584, needed 4008)".
+std::string Details(std::initializer_list<Measure> measures) {
+  std::string text;
+  for (const Measure& m : measures) {
+    text += text.empty() ? " (" : ", ";
+    text += m.label;
+    text += ' ';
+    text += std::to_string(m.value);
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 bool HasExFatSignature(ByteSpan b) {
   // The name sits at bytes 3 to 10, right after the three-byte jump; a buffer shorter than 512
@@ -28,8 +55,11 @@
   // Resetting first means no field from an earlier call survives; after a failure, the fields read
   // before the failing check stay filled in.
   g = ExFatGeometry{};
-  // Each failure sets `reason` and yields false through the comma operator.
-  if (b.size() < 512) return reason = "boot sector shorter than 512 bytes", false;
+  // Each failure sets `reason` and yields false through the comma operator. Where a size or position
+  // breaks a limit, Details puts the numbers after the fixed wording.
+  if (b.size() < 512) {
+    return reason = "boot sector shorter than 512 bytes" + Details({{"size", b.size()}}), false;
+  }
   if (!HasExFatSignature(b)) return reason = "not an exFAT boot sector", false;
   if (le16(b, 510) != 0xAA55) return reason = "no boot sector signature", false;
   g.partitionOffset = le64(b, 64);
@@ -52,35 +82,66 @@
   }
   // The two shifts together may reach 25, which is 2^25 bytes per cluster; with 512-byte sectors
   // (shift 9), the cluster shift may go up to 16.
-  if (g.sectorsPerClusterShift > 25 - g.bytesPerSectorShift) {
-    return reason = "exFAT cluster larger than 32 MiB", false;
+  const std::uint32_t maxClusterShift = 25 - g.bytesPerSectorShift;
+  if (g.sectorsPerClusterShift > maxClusterShift) {
+    return reason = "exFAT cluster larger than 32 MiB" +
+                    Details({{"sector size shift", g.bytesPerSectorShift},
+                             {"sectors per cluster shift", g.sectorsPerClusterShift},
+                             {"at most", maxClusterShift}}),
+           false;
   }
   if (g.numberOfFats != 1 && g.numberOfFats != 2) {
     return reason = "exFAT FAT count " + std::to_string(g.numberOfFats) + " not supported", false;
   }
-  if (g.fatOffset < 2 * kExFatBootRegionSectors) return reason = "the FAT overlaps the boot regions", false;
+  const std::uint32_t bootRegionsEnd = 2 * kExFatBootRegionSectors;
+  if (g.fatOffset < bootRegionsEnd) {
+    return reason = "the FAT overlaps the boot regions" +
+                    Details({{"FAT at sector", g.fatOffset}, {"first allowed sector", bootRegionsEnd}}),
+           false;
+  }
   if (g.clusterCount == 0) return reason = "no data clusters", false;
   // Cluster numbers from 0xFFFFFFF7 up are markers in the FAT.
-  if (g.clusterCount > 0xFFFFFFF5u) return reason = "more clusters than exFAT can number", false;
+  if (g.clusterCount > kMaxClusterCount) {
+    return reason = "more clusters than exFAT can number" +
+                    Details({{"cluster count", g.clusterCount}, {"at most", kMaxClusterCount}}),
+           false;
+  }
   // Two entries come before cluster 2, so 1000 clusters need a 4008-byte FAT; with 512-byte
   // sectors that means at least 8 sectors.
   const std::uint64_t fatBytesNeeded = (static_cast<std::uint64_t>(g.clusterCount) + 2) * 4;
-  if (static_cast<std::uint64_t>(g.fatLength) << g.bytesPerSectorShift < fatBytesNeeded) {
-    return reason = "the FAT is too small for the cluster count", false;
+  const std::uint64_t fatBytes = static_cast<std::uint64_t>(g.fatLength) << g.bytesPerSectorShift;
+  if (fatBytes < fatBytesNeeded) {
+    return reason = "the FAT is too small for the cluster count" +
+                    Details({{"FAT bytes", fatBytes}, {"needed", fatBytesNeeded}}),
+           false;
   }
   // The FATs lie back to back from fatOffset, and the sum is taken in 64 bits.
   const std::uint64_t fatsEnd = g.fatOffset + static_cast<std::uint64_t>(g.fatLength) * g.numberOfFats;
-  if (g.clusterHeapOffset < fatsEnd) return reason = "the cluster heap overlaps the FAT", false;
+  if (g.clusterHeapOffset < fatsEnd) {
+    return reason = "the cluster heap overlaps the FAT" +
+                    Details({{"cluster heap at sector", g.clusterHeapOffset}, {"first allowed sector", fatsEnd}}),
+           false;
+  }
   // At most 0xFFFFFFF5 clusters shifted by at most 16 still fits in 64 bits; CheckedAdd guards the
   // addition of the heap offset.
   const std::uint64_t heapSectors = static_cast<std::uint64_t>(g.clusterCount) << g.sectorsPerClusterShift;
   const auto heapEnd = CheckedAdd(g.clusterHeapOffset, heapSectors);
   if (!heapEnd || *heapEnd > g.volumeLength) {
-    return reason = "the cluster count does not fit the volume", false;
+    // heapEnd may be empty here, so the reason gives the two numbers it is the sum of.
+    return reason = "the cluster count does not fit the volume" +
+                    Details({{"cluster heap at sector", g.clusterHeapOffset},
+                             {"heap sectors", heapSectors},
+                             {"volume sectors", g.volumeLength}}),
+           false;
   }
   // Data clusters are numbered from 2 to clusterCount + 1.
-  if (g.rootCluster < 2 || g.rootCluster > static_cast<std::uint64_t>(g.clusterCount) + 1) {
-    return reason = "the root folder cluster is not a data cluster", false;
+  const std::uint64_t lastCluster = static_cast<std::uint64_t>(g.clusterCount) + 1;
+  if (g.rootCluster < 2 || g.rootCluster > lastCluster) {
+    return reason = "the root folder cluster is not a data cluster" +
+                    Details({{"root folder cluster", g.rootCluster},
+                             {"first data cluster", 2},
+                             {"last data cluster", lastCluster}}),
+           false;
   }
   return true;
 }
